When a space fails to load because of a bad line in events.jsonl, the error says only that the file is damaged. In a history of thousands of events, that leaves whoever runs the anchor searching by hand. The error should also say which line is bad and what is wrong with it. Its message text should stay as it is, and the same files should load or be refused as today.

The replay loop in load refuses a line for four different reasons: parse returns nothing, the value has no "ev" member, read_event rejects the event, or get_i64 finds no integer under "at". These are folded into two conditions, and both return the same bad_state(dir / "events.jsonl"). That function builds an error from "estado dañado: " and the path, so neither the line nor the reason survives, although the loop knows both when it gives up.

base::Error already has room for this information: an optional TextPosition and an optional cause, which display() joins to the message. I therefore add a small helper, bad_event, which starts from bad_state and attaches the line number as the position and the reason as the cause. Putting the number into the message text would be shorter, but the comments on base::Error say that callers and tests compare message(), so I leave that string alone. The column stays 0, the start of the line, because parse returns an optional without any offset. Inventing a more precise column would be misleading.

The line number needs no separate counter. Each accepted line pushes exactly one event, and any other line, including an empty one, ends the load. The current line is therefore always s.events_.size() + 1, which is also the value that n receives. I compute it once at the top of the loop and use it for both. For a rejected event I reuse kErrBadEvent as the cause, since that constant already carries the wording for this case. The two conditions become four checks in the same order of precedence, so a line with a bad event and a bad "at" is reported for its event.

Take a file whose first two lines are sound and whose third is {"n":3,"at":17 with nothing after it. Today the error for a space in /tmp/s has the message "estado dañado: /tmp/s/events.jsonl", no position and no cause. With the new code the message is identical, the position is line 3, column 0, and the cause is "no es un valor JSON". display() then gives "estado dañado: /tmp/s/events.jsonl at line 3 column 0: no es un valor JSON". If instead the first line holds a valid event but has "at":"17" as a string, the position is line 1 and the cause is "at falta o no es un entero".

A test should write a file with a sound line followed by a bad one, once for each of the four reasons, and check message(), position() and cause() separately. It should also confirm that a sound file still loads with n equal to the line's place. A caller that prints display() shows the longer text without any change, while one that prints message() shows what it shows today. Which of the two the anchor uses when it starts still has to be checked, because only display() brings the new detail to the person reading the output.

@@ -48,6 +48,12 @@
 // Every parse or shape failure in load and from_json reports through this, naming the file that
 // could not be read.
 base::Error bad_state(const fs::path& p) { return base::Error("estado dañado: " + p.string()); }
+
+// bad_state for one line of events.jsonl: the message is the same, the position is the line
+// (column 0, as parse gives no offset) and the cause says what is wrong with it.
+base::Error bad_event(const fs::path& p, std::size_t line, std::string_view why) {
+  return bad_state(p).with_position({line, 0}).with_cause(base::Error(std::string(why)));
+}
 
 }  // namespace
 
@@ -109,17 +115,23 @@
   if (!j) return base::fail(bad_state(dir / "space.json"));
   if (auto r = s.from_json(*j); !r) return base::fail(r.error());
   // If events.jsonl cannot be opened, getline fails at once and the space loads with no events.
-  std::ifstream events(dir / "events.jsonl");
+  const fs::path events_path = dir / "events.jsonl";
+  std::ifstream events(events_path);
   std::string line;
   while (std::getline(events, line)) {
+    // Each line before this one added exactly one event, because any other line ends the load, so
+    // the line number is also the event's n.
+    const std::size_t number = s.events_.size() + 1;
     auto e = parse(line);
-    if (!e || !e->contains("ev")) return base::fail(bad_state(dir / "events.jsonl"));
+    if (!e) return base::fail(bad_event(events_path, number, "no es un valor JSON"));
+    if (!e->contains("ev")) return base::fail(bad_event(events_path, number, "falta ev"));
     auto ev = read_event((*e)["ev"]);
+    if (!ev) return base::fail(bad_event(events_path, number, kErrBadEvent));
     auto at = get_i64(*e, "at");
-    if (!ev || !at) return base::fail(bad_state(dir / "events.jsonl"));
+    if (!at) return base::fail(bad_event(events_path, number, "at falta o no es un entero"));
     // n comes from the position, not the file: the third line gets n = 3, which keeps events[i].n
     // == i + 1. id and text start empty and are derived below.
-    Stored st{s.events_.size() + 1, *at, std::move(*ev), {}, {}};
+    Stored st{number, *at, std::move(*ev), {}, {}};
     st.id = event_id(st.ev);
     st.text = dump(stored_json(st));
     s.events_.push_back(std::move(st));
